The text options of the command line, such as --title and --date-format, take a value only as a separate argument. The common --title=VALUE spelling is not recognised. A forgotten value is also easy to miss: in "--title --date-format yyyy", the title silently becomes "--date-format" and would be stamped on the photos. Please accept NAME=VALUE for each of these options. When a separate value turns out to be another of these options, refuse it as a missing value and say how to pass such text on purpose. Other separate values must keep working as they do now.

takeTextOption compares the whole of args[i] with the seven names in known. If the argument is one of them, the function takes args[i + 1] as the value, whatever it holds. Two problems follow from this. An argument that carries its own value never matches a name, and a value that was left out is replaced by whatever comes next, as long as something does. The only check for a missing value is i + 1 >= args.size(), which catches an option at the very end and nothing else.

Take the arguments "--title", "--date-format", "yyyy" with i at 0. Today name is "--title", ++i moves to 1, and value is "--date-format". That text has no braces, so the title's field check probably has nothing to object to, and the title is stored. The caller then goes on with "yyyy" as an argument of its own. If the run gets any further, the photos carry an option name as their title, which is exactly what checking values before any photo is touched should prevent.

The other case is "--title=A=B". Today known.contains compares the full text, finds no match and returns OptionTaken::No with i unchanged. Both the stamp and the exif command call takeTextOption, so neither of them gets the title from this spelling. They probably end by reporting an unknown option, although the name in front of the equals sign is perfectly valid.

I want to treat both as one question, namely where an option's value comes from. The argument is first split into a name and an optional value, then the name is looked up, and then the value is either the inline one or the next argument. Putting these steps in small helpers ahead of takeTextOption leaves the checks of the individual options alone. They still compare name and still read value, so an inline value passes through exactly the same checks as a separate one.

The split happens at the first '=' only. Option names contain none, while a title or a path may, so "--title=A=B" has to give the name "--title" and the value "A=B". An argument without '=' keeps its full text as the name and has no value. I use std::optional for the value because "--title=" and "--title" must stay distinct. The former gives an empty value, as passing an empty separate argument does, and the latter still needs the next argument.

The name lookup becomes a function because it is needed twice: once for the argument itself, and once for the argument that would serve as its value. Looking at the next argument through the same split also recognises "--date-format=yyyy" after a bare "--title". Without that, the new spelling would bring back the very mistake I want to catch. An argument such as "photo=1.jpg" splits into the name "photo", which is no text option, so the result is still No and the caller gets its turn.

I considered refusing any separate value that starts with a dash, which would catch more slips. It would also break correct input: a clock shift such as "-1 2:00" starts with a dash, and so may a title. Comparing with the known names is much narrower. The function also has no knowledge of the options that each command defines for itself, and I do not want to guess at them here, so the rule covers the seven text options only.

The narrower rule still takes one thing away: a title that reads exactly "--date-format" can no longer be given as a separate argument. The inline spelling makes up for it, since "--title=--date-format" splits at the first '=' and never looks at the next argument. The error message should therefore name the option that was found and show the inline form. Otherwise someone who really wants that text would be stuck. The existing message for an option at the end of the line keeps its wording.

The position of i matters to the callers. For a separate value, i still ends on the value. For an inline value, it stays on the argument that holds both parts. In both cases i is the last argument consumed, so a loop that steps forward afterwards continues in the right place. When a value is missing, i does not move, which matches the present early return. Advancing i only after the next argument has been accepted keeps that true for the new refusal as well.

Error texts need some care, because shown is built from name. If name remained the full argument, a bad "--date-style=red" would be reported with the value glued to the option and then quoted again. With name holding only the part before '=', the message names "--date-style" and quotes "red", just as it does for separate arguments. The settings file also keeps its raw bytes, because the inline value is a QByteArray cut from the argument and its decoded text is used only for the other options.

Three comments in this file stop being accurate and have to change, among them the one saying that i now points at the value. The one at the top of the file says that the next argument is the value, which becomes only one of two sources. The one in the last branch says that the two style names are those left in known, a list that moves into the lookup function. The reasoning behind that branch still holds, since the set of names is the same seven.

Tests should pin "--title=A=B" to Yes, the title "A=B" and an unchanged i, and "--title=" to an empty title that is set. With "--title", "--date-format", "yyyy", the result should be Bad, with i still 0, no title stored and both names in the message. The same should hold when the second argument is "--date-format=yyyy". A separate "-1 2:00" after "--date-shift" should still be accepted, with i moved to 1, and "photo=1.jpg" should give No.

@@ -1,8 +1,8 @@
 /*
  * Reads the text options from the command line and lays them over stored settings. takeTextOption
- * recognises an option's name, takes the next argument as its value and checks it before storing
- * it in TextOptions. runSettings later reads the default store or a checked settings file, then
- * overrides each field that an option set.
+ * recognises an option's name, takes its value from behind an '=' in the same argument or from the
+ * next argument, and checks it before storing it in TextOptions. runSettings later reads the
+ * default store or a checked settings file, then overrides each field that an option set.
  */
 #include "cli/textoptions.h"
 
@@ -14,23 +14,67 @@
 
 namespace orvello {
 
+namespace {
+
+// An argument split at its first '=', so that the value may hold further ones. value is unset when
+// the argument has no '=', and empty when nothing follows it.
+struct SplitArgument {
+    QByteArray name;
+    std::optional<QByteArray> value;
+};
+
+SplitArgument splitArgument(const QByteArray& argument)
+{
+    const auto equals = argument.indexOf('=');
+    if (equals < 0) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+bool isTextOption(const QByteArray& name)
+{
+    static const QList<QByteArray> known = {"--settings",     "--title",      "--date-format",
+                                            "--date-shift",   "--date-style", "--title-style",
+                                            "--date-fallback"};
+    return known.contains(name);
+}
+
+// The value of the option given, found at args[i]: what follows its '=', or else the next
+// argument, to which i then moves. nullopt with *error set and i unchanged when there is no next
+// argument, or when it is itself a text option: then the value was most likely forgotten.
+std::optional<QByteArray> takeValue(const SplitArgument& given, const QList<QByteArray>& args,
+                                    int& i, QString* error)
+{
+    if (given.value) return given.value;
+    const QString shown = QString::fromLatin1(given.name);
+    if (i + 1 >= args.size()) {
+        *error = QCoreApplication::translate("cli", "%1 缺少取值").arg(shown);
+        return std::nullopt;
+    }
+    const QByteArray& next = args[i + 1];
+    if (const QByteArray other = splitArgument(next).name; isTextOption(other)) {
+        *error = QCoreApplication::translate(
+                     "cli", "%1 缺少取值：其后是选项 %2。若确要以它为值，请写成 %1=%2")
+                     .arg(shown, QString::fromLatin1(other));
+        return std::nullopt;
+    }
+    ++i;
+    return next;
+}
+
+}  // namespace
+
 OptionTaken takeTextOption(const QList<QByteArray>& args, int& i, TextOptions& options,
                            QString* error)
 {
-    const QByteArray& name = args[i];
-    static const QList<QByteArray> known = {"--settings",     "--title",      "--date-format",
-                                            "--date-shift",   "--date-style", "--title-style",
-                                            "--date-fallback"};
+    const SplitArgument given = splitArgument(args[i]);
+    const QByteArray& name = given.name;
     // No leaves i unchanged, so the caller can try its own options on args[i].
-    if (!known.contains(name)) return OptionTaken::No;
+    if (!isTextOption(name)) return OptionTaken::No;
     const QString shown = QString::fromLatin1(name);
-    if (i + 1 >= args.size()) {
-        *error = QCoreApplication::translate("cli", "%1 缺少取值").arg(shown);
-        return OptionTaken::Bad;
-    }
-    // i now points at the value, so the caller's loop goes on after it.
-    const QByteArray raw = args[++i];
-    const QString value = QString::fromLocal8Bit(raw);
+    const std::optional<QByteArray> raw = takeValue(given, args, i, error);
+    if (!raw) return OptionTaken::Bad;
+    // i now points at the argument that holds the value, so the caller's loop goes on after it.
+    const QString value = QString::fromLocal8Bit(*raw);
     // bad sets *error to the option, the first 60 characters of the value and the reason, then
     // returns Bad.
     const auto bad = [&](const QString& why) {
@@ -39,7 +83,7 @@
         return OptionTaken::Bad;
     };
     if (name == "--settings") {
-        options.settingsFile = raw;
+        options.settingsFile = *raw;
     } else if (name == "--title") {
         // An overlong title gets its own message before its fields are checked.
         if (value.size() > kMaxTitleLength) {
@@ -73,7 +117,7 @@
             return bad(QCoreApplication::translate("cli", "可选 none 或 file"));
     } else {
         // Only --date-style and --title-style reach this point; they are the two names left in
-        // known.
+        // isTextOption's list.
         const std::optional<StampStyle> style = decodeStampStyle(value);
         if (!style)
             return bad(QCoreApplication::translate("cli", "可选 plain、outline、shadow 或 plate"));
